The grid menu's export tests check file names, the replace question and one fragment per file. They say little about the contents: an export that ignored hidden or reordered columns, or the table's filter, would still pass, and so would one that let a tab inside a value shift the columns. Cancelling an export isn't tested at all. Please cover these cases, and complete the name cases so that each format is tried with its own extension, with another format's extension and with none. Users take these files into other programs, so wrong contents matter as much as a wrong name.

The export test runs a table of cases. Each case names a menu tag, the name the user chooses, the name that must be written and one byte fragment the file must contain. After the loop the test counts the newlines in list.txt and expects 12. That pins down the file names and the replace question well, but it says little about what is in the file.

Take the fragment "\tO'Brien\t4\t" in the text cases. It proves that one row exists and that two neighbouring cells are in the designed order. If the user hides ItemCode and the export writes it anyway, the fragment is still there and the newline count is still 12. No case arranges the columns first, so such a fault would go unnoticed.

What should happen is settled by the declaration of ExportGrid. It promises every record of the view's model with the shown columns in their shown order, and text as tab-separated lines in which a tab inside a value becomes a blank. The comment on TGridExportFile says that the file is written with the format's extension, whatever the chosen name ends with. ChooseExportFile, in turn, is documented as cancelling on an empty answer. I can therefore write expectations from stated behaviour, without changing the program.

For the column test I don't want to spell out captions and formatted prices, because those belong to the item table and would make the test brittle. Instead I export the untouched grid, split it into lines of cells, and apply to those cells the same rearrangement I apply to the header. After moveSection brings Description to visual position 0, the expected lines have that cell moved to the front. After ItemCode is hidden, they have its cell removed. Comparing whole lists covers the heading and all eleven rows at once.

The cell index comes from header.visualIndex, read just before each step. It must be read again for ItemCode, because moving Description to the front can shift the columns behind it. This relies on the untouched grid showing every field, so that a visual index is also a cell index. That is probably so, since newGrid hides nothing itself. The test also asserts that Description does not already stand at 0, because otherwise the move would prove nothing.

HTML gets a lighter check in the same arrangement: "<td>O'Brien</td>" must be present and "<th>ItemCode</th>" absent. The second fragment is the one the present table requires for the name plain, so its absence after hiding is meaningful. I don't open the workbooks, since the comment beside the .xls case already says that XlsExportTest reads the workbook inside.

For the filter I use the table directly: a condition on Description with a bound value, then setFiltered. The grid's own column filter would also work in principle, but it has its own switch and its own way of comparing, and a failure there would blur what this test is about. With O'Brien as the value, the export must shrink from 12 lines to 2, the heading and one row. Turning the filter off again must give back exactly the first export, which also catches an export that keeps stale rows.

The tab case needs an item of its own. With the description "left\tright", an exporter that wrote the value raw would produce a line with one cell more than the heading, and every later cell would sit under the wrong caption. With the documented rule the cell reads "left right" and every line has as many cells as the heading. I insert the item and open the table again before making the grid, in the same way the fixture adds its own extra item, so the test doesn't depend on how refresh notices an insert.

These tests need to run an export and read it back several times. Exporting to an existing file asks for confirmation, as the current test shows, so a small fixture method removes the target first. That avoids the question and also ensures that an export which silently failed cannot pass on the contents of an earlier one. The reader of the text format drops carriage returns, because the newline count does not tell which line ending is used.

Cancelling has two forms, and I want both. The first replaces ChooseExportFile with one that returns an empty string for each of the four export tags. It expects one question per command, no message box and an unchanged list of files. Comparing the list before and after is safer than expecting an empty folder, because TempDataDir also sets DataDir and something else may keep a file there.

The second form is the real save dialog. The current HTML test schedules a zero-delay timer that finds the modal QFileDialog, records the offered name, points the dialog at the temporary directory and accepts it. A cancelled dialog needs the same steps with reject at the end, so I move that block into the fixture and pass the slot name. The dialog still has a directory and a selected file when it is rejected, so a chooser that ignored the dialog's result would leave Grid.html behind and fail the test.

The name table has uneven coverage today. Text is tried with notes.csv but not without an extension, .xlsx only with its own extension, and .xls with its own and with none. I add the missing ones. For example, ExportXlsxTag with sheet.xls chosen has no case at present; under the new table it must produce sheet.xlsx and leave sheet.xls uncreated. Likewise, book.xlsx under ExportXlsTag must become book.xls.

The chooser in that loop also receives a TGridExportFile and currently throws it away. I keep it and check that its writtenPath for the chosen name is the expected written path. This ties the description handed to the dialog to the file that appears: if a command passed the description of another format, the mismatch would show there. The comment that names notes.csv and plain as the uncreated files becomes too narrow with the new cases, so I word it by kind instead.

The existing checks all stay, including the newline count and the two boxes per case. The new name cases go through the same replace round, so they also confirm that answering No keeps the file and answering Yes replaces it. The one thing I would still confirm in a build is the column assumption mentioned above. If some field turned out to be hidden by design, the index would have to skip it.

@@ -2,9 +2,10 @@
  * Drives the grid's popup menu against an item table and checks what each command leaves behind.
  * It covers the load-all toggle and its disabled state, and a layout stored to an ini file,
  * restored onto a fresh grid and then reset. It also checks that stored columns match only by
- * exact name, and that exports get the right file names and ask before replacing a file. Each test
- * makes its grid through the GridTest fixture and keeps its files in a per-test temporary
- * directory.
+ * exact name, and that exports get the right file names and ask before replacing a file. What an
+ * export holds must follow the shown columns and the table's filter, and a cancelled export must
+ * write nothing. Each test makes its grid through the GridTest fixture and keeps its files in a
+ * per-test temporary directory.
  */
 #include "framework/core/AppEnvironment.h"
 #include "framework/core/IniFile.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace qv {
@@ -25,6 +28,46 @@
 
 class GridMenuTest : public test::GridTest {
 protected:
+    // Runs an export command with this name chosen and returns what the file then holds. The file
+    // is removed first, so nothing left by an earlier export is read and no box asks.
+    QByteArray exported(TscxGrid &grid, TscxGrid::MenuTag tag, const QString &fileName)
+    {
+        const QString chosen = m_dir.path(fileName);
+        QFile::remove(chosen);
+        grid.ChooseExportFile = [chosen](const TGridExportFile &) { return chosen; };
+        grid.popMenuClick(tag);
+        return m_dir.read(fileName);
+    }
+
+    // The text export as lines of cells, the captions first.
+    QList<QStringList> exportedLines(TscxGrid &grid)
+    {
+        QString text = QString::fromUtf8(
+            exported(grid, TscxGrid::ExportTextTag, QStringLiteral("lines.txt")));
+        text.remove(u'\r');
+        const QStringList written = text.split(u'\n', Qt::SkipEmptyParts);
+        QList<QStringList> lines;
+        for (const QString &line : written) lines.append(line.split(u'\t'));
+        return lines;
+    }
+
+    QStringList files() const { return QDir(m_dir.path(QString())).entryList(QDir::Files); }
+
+    // A zero-delay timer fires once the modal save dialog runs its event loop. It records the
+    // offered name, points the dialog at the temporary directory under the same file name and
+    // answers it through the slot, "accept" or "reject". The ASSERT inside only leaves the lambda.
+    void answerSaveDialog(QString &offered, const char *answer)
+    {
+        QTimer::singleShot(0, [this, &offered, answer] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            offered = dialog->selectedFiles().value(0);
+            dialog->setDirectory(m_dir.path(QString()));
+            dialog->selectFile(QFileInfo(offered).fileName());
+            QMetaObject::invokeMethod(dialog, answer);
+        });
+    }
+
     test::TempDataDir m_dir;
 };
 
@@ -126,22 +169,35 @@
     } cases[] = {
         {TscxGrid::ExportHtmlTag, "list.htm", "list.html", "<td>O'Brien</td>"},
         {TscxGrid::ExportHtmlTag, "plain", "plain.html", "<th>ItemCode</th>"},
+        {TscxGrid::ExportHtmlTag, "index.html", "index.html", "<th>ItemCode</th>"},
+        {TscxGrid::ExportHtmlTag, "page.txt", "page.html", "<th>ItemCode</th>"},
         {TscxGrid::ExportTextTag, "list.txt", "list.txt", "\tO'Brien\t4\t"},
         {TscxGrid::ExportTextTag, "notes.csv", "notes.txt", "\tO'Brien\t4\t"},
+        {TscxGrid::ExportTextTag, "plain", "plain.txt", "\tO'Brien\t4\t"},
         {TscxGrid::ExportXlsxTag, "list.xlsx", "list.xlsx", "xl/worksheets/sheet1.xml"},
+        {TscxGrid::ExportXlsxTag, "sheet.xls", "sheet.xlsx", "xl/worksheets/sheet1.xml"},
+        {TscxGrid::ExportXlsxTag, "plain", "plain.xlsx", "xl/worksheets/sheet1.xml"},
         // The signature of a compound file; XlsExportTest reads the workbook inside.
         {TscxGrid::ExportXlsTag, "list.xls", "list.xls", "\xD0\xCF\x11\xE0"},
+        {TscxGrid::ExportXlsTag, "book.xlsx", "book.xls", "\xD0\xCF\x11\xE0"},
         {TscxGrid::ExportXlsTag, "plain", "plain.xls", "\xD0\xCF\x11\xE0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString chosen = m_dir.path(QString::fromLatin1(c.name));
         const QString written = m_dir.path(QString::fromLatin1(c.written));
-        grid->ChooseExportFile = [&](const TGridExportFile &) { return chosen; };
+        TGridExportFile offered;
+        grid->ChooseExportFile = [&](const TGridExportFile &file) {
+            offered = file;
+            return chosen;
+        };
         grid->popMenuClick(c.tag);
         EXPECT_TRUE(m_dir.read(QString::fromLatin1(c.written)).contains(c.contains));
-        // The chosen name itself exists only when it equals the written one, so notes.csv and
-        // plain are never created. A first export to a fresh name shows no box.
+        // The chooser was told of the same format as the one written.
+        EXPECT_EQ(offered.writtenPath(chosen), written);
+        // The chosen name itself exists only when it equals the written one, so a name without
+        // an extension or with another one is never created. A first export to a fresh name shows
+        // no box.
         EXPECT_EQ(QFile::exists(chosen), chosen == written);
         EXPECT_TRUE(boxes.boxes.empty());
 
@@ -163,28 +219,111 @@
     EXPECT_EQ(text.count('\n'), 12);
 }
 
+// The export of the untouched grid, rearranged the way the header is, gives the expected cells.
+TEST_P(GridMenuTest, ExportsHoldTheShownColumnsInTheirShownOrder)
+{
+    auto grid = newGrid();
+    QHeaderView &header = *grid->horizontalHeader();
+    QList<QStringList> expected = exportedLines(*grid);
+    ASSERT_EQ(expected.size(), 12);
+
+    const int description = header.visualIndex(fieldIndex("Description"));
+    ASSERT_GT(description, 0);
+    header.moveSection(description, 0);
+    for (QStringList &line : expected) line.move(description, 0);
+    EXPECT_EQ(exportedLines(*grid), expected);
+
+    const int itemCode = header.visualIndex(fieldIndex("ItemCode"));
+    ASSERT_GT(itemCode, 0);
+    header.setSectionHidden(fieldIndex("ItemCode"), true);
+    for (QStringList &line : expected) line.removeAt(itemCode);
+    EXPECT_EQ(exportedLines(*grid), expected);
+
+    const QByteArray html =
+        exported(*grid, TscxGrid::ExportHtmlTag, QStringLiteral("shown.html"));
+    EXPECT_TRUE(html.contains("<td>O'Brien</td>"));
+    EXPECT_FALSE(html.contains("<th>ItemCode</th>"));
+}
+
+TEST_P(GridMenuTest, TheTextExportFollowsTheFilterOfTheTable)
+{
+    auto grid = newGrid();
+    const QList<QStringList> all = exportedLines(*grid);
+    ASSERT_EQ(all.size(), 12);
+    table->setFilter(table->database().quoteIdentifier(QStringLiteral("Description")) +
+                         QStringLiteral(" = ?"),
+                     QVariantList{QStringLiteral("O'Brien")});
+    table->setFiltered(true);
+    const QList<QStringList> narrowed = exportedLines(*grid);
+    ASSERT_EQ(narrowed.size(), 2);
+    EXPECT_EQ(narrowed.at(0), all.at(0));
+    EXPECT_TRUE(narrowed.at(1).contains(QStringLiteral("O'Brien")));
+    table->setFiltered(false);
+    EXPECT_EQ(exportedLines(*grid), all);
+}
+
+TEST_P(GridMenuTest, ATabInsideAValueDoesNotShiftTheColumnsOfTheTextExport)
+{
+    insert({{"tab", "left\tright", 5}});
+    table = openItems(QString(), 50);
+    auto grid = newGrid();
+    const QList<QStringList> lines = exportedLines(*grid);
+    ASSERT_EQ(lines.size(), 13);
+    QStringList cells;
+    for (const QStringList &line : lines) {
+        EXPECT_EQ(line.size(), lines.at(0).size());
+        cells += line;
+    }
+    EXPECT_TRUE(cells.contains(QStringLiteral("left right")));
+}
+
 // As the user meets it: the menu's HTML export, the name the save dialog offers taken as it is.
 TEST_P(GridMenuTest, TheHtmlExportOfferedAsHtmIsWrittenAsHtml)
 {
     auto grid = newGrid();
     QString offered;
-    // A zero-delay timer fires once the modal save dialog runs its event loop. It records the
-    // offered name, points the dialog at the temporary directory under the same file name and
-    // accepts it. The ASSERT inside only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        offered = dialog->selectedFiles().value(0);
-        dialog->setDirectory(m_dir.path(QString()));
-        dialog->selectFile(QFileInfo(offered).fileName());
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    answerSaveDialog(offered, "accept");
     grid->menuItem(TscxGrid::ExportHtmlTag)->trigger();
     EXPECT_EQ(QFileInfo(offered).fileName(), "Grid.htm");
     EXPECT_TRUE(m_dir.read(QStringLiteral("Grid.html")).contains("<th>ItemCode</th>"));
     EXPECT_FALSE(QFile::exists(m_dir.path(QStringLiteral("Grid.htm"))));
 }
 
+TEST_P(GridMenuTest, ACancelledSaveDialogWritesNothing)
+{
+    test::RecordingMessageBoxes boxes;
+    auto grid = newGrid();
+    const QStringList before = files();
+    QString offered;
+    answerSaveDialog(offered, "reject");
+    grid->menuItem(TscxGrid::ExportHtmlTag)->trigger();
+    EXPECT_EQ(QFileInfo(offered).fileName(), "Grid.htm");
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// An empty answer of the chooser cancels the export, whatever the format.
+TEST_P(GridMenuTest, AnExportWithoutAChosenNameWritesNothing)
+{
+    test::RecordingMessageBoxes boxes;
+    auto grid = newGrid();
+    const QStringList before = files();
+    int asked = 0;
+    grid->ChooseExportFile = [&](const TGridExportFile &) {
+        ++asked;
+        return QString();
+    };
+    for (const auto tag : {TscxGrid::ExportTextTag, TscxGrid::ExportXlsTag,
+                           TscxGrid::ExportXlsxTag, TscxGrid::ExportHtmlTag}) {
+        SCOPED_TRACE(int(tag));
+        asked = 0;
+        grid->popMenuClick(tag);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(files(), before);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, GridMenuTest, testing::Values(TEngine::SQLite),
                          test::EngineParamName);
 
